When the updater rejects a public key or an update signature, the message rarely says why. An empty setting, a truncated Base64 line, a signature pasted where the key belongs and a file with a missing line mostly end in the same "not a minisign public key" or "not a minisign signature". Each rejection by the two parsers should also state the cause it found, with the affected line or line count where that applies, so that whoever configures or publishes updates can correct the text. Existing message wording should stay as the opening, and the parsers must accept exactly what they accept today.

Both parsers fold several unrelated failures into one sentence. In the public key parser, a text with no usable layout, a key line that does not decode and a key line of the wrong length all return "invalid updater public key: not a minisign public key". The signature parser does the same with "invalid update signature: not a minisign signature" for a wrong line count, a missing untrusted comment, undecodable Base64 and a wrong length. The information exists at the moment of the check, and it is thrown away.

This matters because these texts are handled by hand. A key is copied from a file into a configuration, and a signature is copied into a manifest. The updater passes the key parser's error on through `make_error(key.error())`, so what the parser says is what its caller gets to work with. A person who sees only that the key is not a minisign key has to guess between an empty setting, a lost character and the wrong file.

The cause in the code is the shape of the conditions. `!decode_b64(key_line, raw) || raw.size() != 42` joins two different failures with one return, and the signature side joins its line count and comment check in the same way. To report a cause, I have to separate these tests while keeping their combined verdict the same.

The simplest alternative is to split each condition in place and give each branch its own literal. That would repeat the same decisions three times: for the key line, the signature line and the global signature line. All three need to trim a line, decode it and compare its length with a fixed number. I prefer one helper, `decode_line`, which does this and returns an empty string on success or the cause on failure. The line number and expected size are parameters, so the same code serves lines 1, 2 and 4.

Choosing the line to decode also belongs in one place. `payload_index` returns 1 when an untrusted comment is followed by at least one more line, 0 when a single line is not a comment, and `lines.size()` otherwise. The key parser needs exactly this rule already. The signature parser can use it too, because a four-line text gets index 1 only if its first line is an untrusted comment, which is the condition it tests now.

There is one small difference in the path for a key text that consists of a single comment line. Today that line is handed to the Base64 decoder as if it were a bare key, and it fails there because a space is not in the alphabet. With `payload_index` it has no payload line at all, so the cause becomes "nothing follows the untrusted comment". The text is rejected either way, but the new cause tells the user that the key itself is missing.

The mix-up of the two kinds of file deserves its own wording, because the sizes make it easy to recognise. A decoded key line is 42 bytes and a decoded signature line is 74 bytes, and both begin with algorithm bytes. When the length is wrong but equals the other kind's length, and the algorithm bytes fit, `decode_line` says that the line holds a minisign public key or a package signature. I check the algorithm bytes as well as the length, so that arbitrary data of 42 or 74 bytes is not given a name it does not deserve.

Take a complete signature file that is given as the updater key. Its first line is an untrusted comment, so the second line is decoded and yields 74 bytes. The present result is "invalid updater public key: not a minisign public key". The new result is the same sentence followed by "(line 2 holds a package signature)". The reader now knows that the wrong file was copied, rather than that a good file was damaged.

Take next a key file whose key line has lost its last four characters. The full line is 56 Base64 characters for 42 bytes, so 52 characters remain and they decode to 39 bytes. The present message is again the general one. The new one ends with "(line 2 decodes to 39 bytes instead of 42)", which points to a truncated copy. A character outside the alphabet gives "line 2 is not valid Base64" instead.

For signatures, the order of the checks needs some thought. If the line count came first, a two-line public key file would be reported as having too few lines, which is true but hides the real mistake. So the payload line is decoded first, and the count is compared with 4 only when that line is sound. A signature file that has lost its last line then gives "expected 4 lines, found 3", while a key file gives "line 2 holds a minisign public key". Every count other than 4 is still rejected, and the algorithm bytes are still judged after that.

The other rejections get the same treatment. An unsupported algorithm adds the first two decoded bytes in hexadecimal, and hexadecimal is the right form because they need not be printable. `sodium_bin2hex` does this with the library already in use, and a five-character buffer holds four digits and the terminator. The missing trusted comment names line 3 and the exact prefix it needs, including the trailing space, which an editor can easily strip. A bad global signature reports its fault on line 4.

One cause does not lie in the text at all: libsodium may fail to start. In that case decoding cannot succeed, and calling a correct line invalid Base64 would mislead the user. `decode_line` therefore asks `sodium_ready()` first and reports the library as the cause. The parsers still reject in that situation, as they do now.

Line numbers count lines in the unwrapped text. If the configured value is the Base64 of a whole file, then line 2 means the second line of that file and not of the setting. I think this is the useful reading, since the file is where the user can compare, and I state it in the comment on `decode_line`. The messages repeat no part of the text except the two algorithm bytes, so they stay short even for a large wrong input.

I keep each existing message whole as the opening and put the cause in parentheses after it. Code that searches for the old wording still finds it, although an exact comparison of a parser message somewhere in the program would still have to be checked for. The existing tests reject their bad inputs through `ok()`, and that verdict does not move. New tests should pin the swapped files in both directions, a blank text, a lone comment line, the 39-byte key line, the three-line signature and a wrong algorithm. They should also confirm that a bare key line, a key file with additional lines and both signature algorithms still parse.

@@ -4,6 +4,8 @@
  * of the whole file. They then split it with lines_of and decode its Base64 lines with decode_b64.
  * verify_minisign needs matching key ids, then checks the package signature and then the global
  * signature that binds the trusted comment to it.
+ * When a parser rejects a text, its error has a fixed opening followed by the cause in parentheses,
+ * so that whoever copied the text can see what to correct.
  */
 #include "updater/minisign.h"
 
@@ -15,6 +17,16 @@
 
 namespace tavrix::updater {
 namespace {
+
+// Decoded sizes in bytes. A key line and a signature line both start with two algorithm bytes and
+// an 8-byte key id, followed by the 32-byte key or the 64-byte signature. The global signature line
+// holds nothing but its signature.
+constexpr size_t kKeyLineBytes = 42;
+constexpr size_t kSignatureLineBytes = 74;
+constexpr size_t kGlobalSignatureBytes = 64;
+
+constexpr std::string_view kNotPublicKey = "invalid updater public key: not a minisign public key";
+constexpr std::string_view kNotSignature = "invalid update signature: not a minisign signature";
 
 bool sodium_ready() {
   // sodium_init returns 1 when already started and -1 on failure, so only a negative result
@@ -71,6 +83,52 @@
   return lines;
 }
 
+// Index of the line that holds the key or the package signature: the second line when the first is
+// an untrusted comment, or a single line that is no comment. Gives lines.size() if there is none.
+size_t payload_index(const std::vector<std::string_view>& lines) {
+  const bool comment = !lines.empty() && lines[0].rfind("untrusted comment:", 0) == 0;
+  if (comment && lines.size() >= 2) return 1;
+  if (!comment && lines.size() == 1) return 0;
+  return lines.size();
+}
+
+// The cause to report when payload_index finds no line.
+std::string describe_layout(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "the text is blank";
+  if (lines.size() == 1) return "nothing follows the untrusted comment";
+  return "line 1 is not an untrusted comment";
+}
+
+// Decodes a Base64 line that must hold `want` bytes. Returns an empty string on success and the
+// cause otherwise. `number` counts from 1 in the unwrapped text, not in a Base64 of the file.
+std::string decode_line(std::string_view line, size_t number, size_t want,
+                        std::vector<std::uint8_t>& out) {
+  if (!sodium_ready()) return "libsodium failed to start";
+  const std::string where = "line " + std::to_string(number);
+  line = trim_line(line);
+  if (line.empty()) return where + " is empty";
+  if (!decode_b64(line, out)) return where + " is not valid Base64";
+  if (out.size() == want) return {};
+  // Keys and signatures are easily swapped, so the other kind is named instead of its size.
+  if (out.size() == kKeyLineBytes && out[0] == 'E' && out[1] == 'd')
+    return where + " holds a minisign public key";
+  if (out.size() == kSignatureLineBytes && out[0] == 'E' && (out[1] == 'd' || out[1] == 'D'))
+    return where + " holds a package signature";
+  return where + " decodes to " + std::to_string(out.size()) + " bytes instead of " +
+         std::to_string(want);
+}
+
+// The two algorithm bytes in hexadecimal, since they need not be printable.
+std::string describe_algorithm(const std::vector<std::uint8_t>& raw) {
+  char hex[5];
+  sodium_bin2hex(hex, sizeof(hex), raw.data(), 2);
+  return std::string("algorithm bytes ") + hex;
+}
+
+std::string with_cause(std::string_view opening, std::string_view cause) {
+  return std::string(opening) + " (" + std::string(cause) + ")";
+}
+
 // A configured key or a manifest signature is often the Base64 of the whole file; unwrap it when
 // the text itself does not look like the file.
 std::string unwrap_file_text(std::string_view text) {
@@ -90,23 +148,15 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   const std::string file = unwrap_file_text(text);
   std::vector<std::string_view> lines = lines_of(file);
-  std::string_view key_line;
-  // A file with a comment line takes its key from the second line and ignores any lines after it.
-  // A single line is taken as the bare key.
-  if (lines.size() >= 2 && lines[0].rfind("untrusted comment:", 0) == 0) {
-    key_line = trim_line(lines[1]);
-  } else if (lines.size() == 1) {
-    key_line = trim_line(lines[0]);
-  } else {
-    return make_error("invalid updater public key: not a minisign public key");
-  }
+  // Any lines after the key line are ignored.
+  const size_t at = payload_index(lines);
+  if (at == lines.size()) return make_error(with_cause(kNotPublicKey, describe_layout(lines)));
   std::vector<std::uint8_t> raw;
-  // 42 bytes: two algorithm bytes, an 8-byte key id and the 32-byte key, as the copies below take
-  // them.
-  if (!decode_b64(key_line, raw) || raw.size() != 42)
-    return make_error("invalid updater public key: not a minisign public key");
+  if (auto cause = decode_line(lines[at], at + 1, kKeyLineBytes, raw); !cause.empty())
+    return make_error(with_cause(kNotPublicKey, cause));
   if (raw[0] != 'E' || raw[1] != 'd')
-    return make_error("invalid updater public key: unsupported signature algorithm");
+    return make_error(with_cause("invalid updater public key: unsupported signature algorithm",
+                                 describe_algorithm(raw)));
   MinisignPublicKey key;
   std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw.begin() + 10, 32, key.key.begin());
@@ -116,31 +166,38 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const std::string file = unwrap_file_text(text);
   std::vector<std::string_view> lines = lines_of(file);
+  const size_t at = payload_index(lines);
+  if (at == lines.size()) return make_error(with_cause(kNotSignature, describe_layout(lines)));
+  // Decoded before the lines are counted, so a public key file is named as such and not reported
+  // as a signature that is too short.
+  std::vector<std::uint8_t> raw;
+  if (auto cause = decode_line(lines[at], at + 1, kSignatureLineBytes, raw); !cause.empty())
+    return make_error(with_cause(kNotSignature, cause));
   // Exactly four lines must remain once trailing blank lines are dropped: comment, signature,
   // trusted comment and global signature.
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0)
-    return make_error("invalid update signature: not a minisign signature");
-  std::vector<std::uint8_t> raw;
-  // 74 bytes: two algorithm bytes, an 8-byte key id and a 64-byte signature.
-  if (!decode_b64(trim_line(lines[1]), raw) || raw.size() != 74)
-    return make_error("invalid update signature: not a minisign signature");
+  if (lines.size() != 4)
+    return make_error(
+        with_cause(kNotSignature, "expected 4 lines, found " + std::to_string(lines.size())));
   MinisignSignature sig;
   if (raw[0] == 'E' && raw[1] == 'd') {
     sig.prehashed = false;
   } else if (raw[0] == 'E' && raw[1] == 'D') {
     sig.prehashed = true;
   } else {
-    return make_error("invalid update signature: unsupported signature algorithm");
+    return make_error(with_cause("invalid update signature: unsupported signature algorithm",
+                                 describe_algorithm(raw)));
   }
   std::copy_n(raw.begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return make_error("invalid update signature: missing trusted comment");
+    return make_error(with_cause("invalid update signature: missing trusted comment",
+                                 "line 3 must start with \"trusted comment: \""));
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   std::vector<std::uint8_t> global;
-  if (!decode_b64(trim_line(lines[3]), global) || global.size() != 64)
-    return make_error("invalid update signature: malformed trusted comment signature");
+  if (auto cause = decode_line(lines[3], 4, kGlobalSignatureBytes, global); !cause.empty())
+    return make_error(
+        with_cause("invalid update signature: malformed trusted comment signature", cause));
   std::copy(global.begin(), global.end(), sig.global_signature.begin());
   return sig;
 }
